The status texts of edit commands stand as data in their table rows, but those of direct commands are written as code inside `CommandStatusText`, one branch per id. Anyone who adds or rewords a direct command's status text has to change the function's control flow, away from the tables that hold the command data. Please keep the status texts of direct commands as constant data beside the command tables, so that adding or changing one touches data alone. `CommandStatusText` must return what it returns today for every id, including the empty string when there is no text.

`CommandStatusText` answers in two steps. It first asks `FindEditCommand`, and a row found there supplies `entry->statusText`. If there is no row, a switch on the id returns one of seven string literals, and the default returns an empty string. The first step reads data and the second is data spelled as control flow, although both do the same job of mapping an id to a text.

The cause is the shape of the direct table. Its comment says that its rows give no text, rule or mask, so the few texts that exist had to go somewhere, and they went into the function. The switch makes no real decision, because each branch only returns a constant. Seven texts take fourteen lines of `case` and `return`, plus comments explaining why certain neighbours need separate branches. A maintainer who rewords "Zoom in" has to look for it in a function body, while the text of an edit command is found in a row.

The most direct cure would be a text field in `DirectCommandEntry`. I reject it because that struct is declared in the header with only an id and a kind, and its rows are handed out through a span. A new field would change a declaration that other files use, and most rows would probably carry an empty string. Keying the texts by `DirectCommand` is not possible either: 32849 and 32850 share `kZoom` but need "Zoom in" and "Zoom out", and 57607 and 57609 likewise need two different texts under `kPrint`. The key has to be the id.

So I add a small third table, `kDirectStatusTexts`, in the same unnamed namespace as the other two. Its row type, `DirectStatusText`, has an `id` and a `statusText`, the latter named like the field of the edit entry. The seven pairs move over in the order of the present cases with their strings unchanged. The reason for keying by id goes into the comment above the table, since whoever adds a row needs it there. Nothing outside this file has to know the type.

The lookup becomes a range-based `for` over that table, which returns `row.statusText` at the first matching id, followed by `return ""`. I prefer the plain loop to `std::find_if` here, because the function wants the text and not a pointer to the row, so it needs neither an iterator nor a test against the end. With seven rows, the linear search costs nothing that matters for a status bar prompt.

Take id 32849. `FindEditCommand` gives null, the present switch reaches `case 32849` and returns "Zoom in". Under the new lines the same null leads into the loop, the third row matches, and "Zoom in" comes back. Take 57634, a direct command without a text. Today it runs to the default and yields an empty string; afterwards the loop finds no match and the final `return ""` gives the same result. An id that belongs to no command takes that path too.

The order of the two steps must not change. Id 32783 has an edit row whose text is empty, and that row ends the search today. The `if` with its early return stays ahead of the loop, so 32783 still returns from there. For the same reason, a row in the new table for an id that has an edit row would have no effect, just as a `case` for it has none now. I keep that warning and word it for the table.

The result must also remain non-null and valid for the whole run. The help pages and the main frame pass an id and use the returned pointer as their prompt text, so a null would be a new hazard for them. The rows point to string literals, which have static storage duration, and the fallback is a literal as well. Callers therefore keep a pointer they may hold and do not own.

One property is lost. Two `case` labels with the same id do not compile, whereas two rows with the same id would, and the second would be ignored silently. I accept that, because the edit lookup is also a search by id over rows, and seven rows are easy to check by eye. Several comments also need mending: the opening one speaks of two tables, the one above the direct rows sends the reader to the switch, and those in and above `CommandStatusText` mention the switch or a `case`.

A test should pin the results through the public function, since the new table is private to the file. It would compare the texts of the seven ids with their present strings, in particular the pairs 32849 with 32850 and 57607 with 57609, where keying by kind would go wrong. It would also expect an empty, non-null string for 57634, for 32783 and for an unknown id such as 99999. These expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -1,7 +1,8 @@
 /*
- * Holds two constant tables of the editor's commands and answers lookups on them by id. The first
+ * Holds the constant tables of the editor's commands and answers lookups on them by id. The first
  * table gives each command its texts and the rule that enables it; the second only pairs the id of
- * a direct command with its kind. IsEditCommandEnabled and CommandStatusText both start from
+ * a direct command with its kind, and the third gives the status texts that direct commands have.
+ * IsEditCommandEnabled and CommandStatusText both start from
  * FindEditCommand, so a row in the first table settles what they answer. The enable test takes two
  * facts from its caller, whether a bar line is next to the caret and the result of the command's
  * own test, because the tables hold data and no callbacks. Nothing here changes at run time.
@@ -174,8 +175,8 @@
     { 33137, "", "Bold chord name", 40546, false, EnableRule::kFlags, 0x1, CommandArea::kText },
 };
 
-// These rows give no text, rule or mask. The few status texts come from the switch in
-// CommandStatusText, and the enable state comes from DirectEditCommandEnabled in the bindings.
+// These rows give no text, rule or mask. The few status texts stand in kDirectStatusTexts below,
+// and the enable state comes from DirectEditCommandEnabled in the bindings.
 // Several ids can share one kind, as 32849 and 32850 share kZoom, so code that acts on a row needs
 // the id as well as the kind. No id here is also in kEditCommands, and that has to stay so:
 // CommandStatusText would take the text of the edit row first, and IsEditCommandEnabled would
@@ -241,6 +242,24 @@
     { 33133, DirectCommand::kChordSymbolChooser },
 };
 
+// The status texts of direct commands; one without a row here simply has no status text. The key
+// is the id and not the kind, since 32849 and 32850 are both kZoom but one zooms in and the other
+// out, and 57607 and 57609 are both kPrint but one prints and the other displays pages.
+struct DirectStatusText {
+    int id;
+    const char* statusText;
+};
+
+constexpr DirectStatusText kDirectStatusTexts[] = {
+    { 33037, "Show at written or concert pitch" },
+    { 32863, "Duplicate some or all parts" },
+    { 32849, "Zoom in" },
+    { 32850, "Zoom out" },
+    { 32848, "Select/resize music font on screen" },
+    { 57607, "Print the active document" },
+    { 57609, "Display full pages" },
+};
+
 } // namespace
 
 // The span refers to the array itself, without a copy, and runs in table order. The array is
@@ -287,45 +306,25 @@
     return it == std::end(kDirectCommands) ? nullptr : &*it;
 }
 
-// Answers for both sorts of command: the edit table is asked first, then the seven direct ids in
-// the switch. The result is never null, as a missing text is given as an empty string. An empty
+// Answers for both sorts of command: the edit table is asked first, then the rows of the
+// third table. The result is never null, as a missing text is given as an empty string. An empty
 // result therefore does not tell an unknown id from a known command without a text, such as 32786;
 // use the two Find functions for that. The text is a constant of the program, and the caller does
 // not own it.
 const char* CommandStatusText(int id)
 {
     // A row ends the search even when its text is empty, so 32783 returns its empty text from here
-    // and does not reach the switch. The text of an edit command has to be changed in its row; a
-    // case for it below would have no effect.
+    // and does not reach the loop. The text of an edit command has to be changed in its row; a
+    // row for it in kDirectStatusTexts would have no effect.
     if (const EditCommandEntry* entry = FindEditCommand(id))
         return entry->statusText;
-    // The direct table gives no texts, so the direct commands that have one get it here. A direct
-    // command added to the table without a case still compiles and simply has no status text:
-    // 57634, for example, runs to the default and gives an empty string.
-    switch (id) {
-    case 33037:
-        return "Show at written or concert pitch";
-    case 32863:
-        return "Duplicate some or all parts";
-    // The two zoom ids have the same kind in the direct table, so only the id can tell in from
-    // out, and a switch on the kind could not give these two texts.
-    case 32849:
-        return "Zoom in";
-    case 32850:
-        return "Zoom out";
-    case 32848:
-        return "Select/resize music font on screen";
-    // 57607 and 57609 are a pair of the same sort: both are listed as kPrint, but one prints and
-    // the other displays pages, so each needs its own text.
-    case 57607:
-        return "Print the active document";
-    case 57609:
-        return "Display full pages";
-    // Direct commands without a case and ids that are in neither table both end here. Returning an
+    for (const DirectStatusText& row : kDirectStatusTexts) {
+        if (row.id == id)
+            return row.statusText;
+    }
+    // Direct commands without a text, such as 57634, and unknown ids both end here. Returning an
     // empty string instead of null lets the caller use the result as text without a test.
-    default:
-        return "";
-    }
+    return "";
 }
 
 // The caller works out barLineNextToCaret and ownTest beforehand, the latter with
